The tests of the message box's blocking Show check only the code it returns. The caption, the text and the buttons are checked only on boxes built directly, so a Show that opened a box with the wrong caption or message could go unnoticed. Check through Show that information and warning boxes, with OK alone and with OK and Cancel, appear as the caller asked.

The opening comment divides the work in two. The parameter table ends a box in various ways and checks the code Show returns, while the second test builds boxes directly and checks the caption for each kind, the buttons and the frame. A row such as OkCancelClosed holds a name, a button set, an answer and the expected code, but neither a message kind nor a text. So the step between them is unchecked: whether Show hands its kind, text and buttons on to the box it opens. That step matters, because Show is the static function that takes those arguments, and a user reads the caption and the message before choosing a button.

Take Show called with MessageKind::Warning, "The updater module is missing." and MessageButtons::Ok. If Show mistakenly built the box as Information, a click on OK would still give mrOk, which is 1, and a check of the return code would pass. The directly built warning box would still be titled "Warning", because it does not go through Show. With the new test, the open box's windowTitle() has to be "Warning", its label has to hold that sentence, and CancelButton() has to be null. The same mistake then fails on the caption. For MessageKind::Information with "Do you want to update now?" and MessageButtons::OkCancel, the expected caption is "Information" and a Cancel button has to exist.

I considered adding a kind and a text to BoxCase, but each row there is about one way of ending the box, and every row would have to carry two values unrelated to its answer. A separate test with its own small table keeps the two questions apart. It pairs both kinds with both button sets, so a caption that wrongly depended on the buttons would show up as well. Each text is different, so a fixed message could not satisfy all four rows.

The checks have to run while the box is open, because Show returns only after the box is dismissed. I therefore use test::WhenModalOpens, which runs its action on the modal window once it is visible. The action can capture the current row by reference, since the row outlives the call to Show. It reads the title, label and buttons first and clicks OK last, because the box may be gone after the click. The result must be mrOk for every row, which also confirms that the click ended the box. SCOPED_TRACE with the row's text identifies the failing row.

I leave MessageButtons::YesNoCancel out, because the header describes only mrOk and mrCancel as results of Show, so any expectation for that set would be a guess. Widths, spacing and frame flags stay with the directly built boxes, since they do not need a modal loop. The opening comment has to describe the additional test and count the direct one as the third, or it would no longer match the order of the tests.

@@ -2,9 +2,10 @@
  * Tests the message box's blocking Show and its layout. A parameter table pairs each button set
  * with a way of ending the box: a click, Escape, Enter or a plain close. The test checks the code
  * Show returns. A hook registered before Show acts on the box once it opens, because Show does not
- * return until the box is dismissed. A second test builds boxes directly and checks the caption
- * for each kind, the buttons' text, width, spacing and centring, and that the frame offers no
- * close button or system menu.
+ * return until the box is dismissed. A second test opens boxes through Show and checks that each
+ * appears with the caption, text and buttons its arguments ask for. A third test builds boxes
+ * directly and checks the caption for each kind, the buttons' text, width, spacing and centring,
+ * and that the frame offers no close button or system menu.
  */
 #include "gui/widgets/MessageBox.h"
 
@@ -76,6 +77,37 @@
                       BoxCase{"OkCancelClosed", MessageButtons::OkCancel, Answer::Close, mrCancel}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Both kinds meet both button sets, so neither the caption nor the buttons can follow the other.
+TEST(MessageBox, ShowOpensTheBoxWithTheKindTextAndButtonsItIsGiven) {
+    struct ShownCase {
+        MessageKind Kind;
+        const char* Text;
+        MessageButtons Buttons;
+        const char* Caption;
+        bool HasCancel;
+    };
+    const ShownCase cases[] = {
+        {MessageKind::Information, "The list is saved.", MessageButtons::Ok, "Information", false},
+        {MessageKind::Information, "Do you want to update now?", MessageButtons::OkCancel, "Information", true},
+        {MessageKind::Warning, "The updater module is missing.", MessageButtons::Ok, "Warning", false},
+        {MessageKind::Warning, "The file will be replaced.", MessageButtons::OkCancel, "Warning", true},
+    };
+    for (const ShownCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        // The row outlives Show, so the hook may refer to it. The click comes last because it ends
+        // the box.
+        test::WhenModalOpens([&c](QWidget* modal) {
+            auto* box = qobject_cast<MessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->windowTitle(), QString::fromLatin1(c.Caption));
+            EXPECT_EQ(box->TextLabel()->text(), QString::fromLatin1(c.Text));
+            EXPECT_EQ(box->CancelButton() != nullptr, c.HasCancel);
+            QTest::mouseClick(box->OkButton(), Qt::LeftButton);
+        });
+        EXPECT_EQ(MessageBox::Show(c.Kind, c.Text, c.Buttons), mrOk);
+    }
+}
+
 TEST(MessageBox, CaptionByKindCentredRowOfSeventyPixelButtonsAndNoFrameControls) {
     MessageBox warning(MessageKind::Warning, QStringLiteral("The updater module is missing."),
                        MessageButtons::Ok);
